The scroll input tests build only vertical views, so a view that ignored a sideways wheel, or answered the wrong arrow keys, would pass them all. Hold horizontal views to the same expectations as vertical ones for wheel scrolling through nested views, overscroll reporting and pages the user may not scroll. Also cover Control with the arrow keys and the page keys on a sideways view, and cover a view nested in another that runs across it, where wheel and keys must reach the right one. The existing vertical expectations must stay as strict as they are.

The wheel test builds a Column inside a SingleChildScrollView without a scrollDirection, so both of its views are vertical, which is the default in SingleChildScrollViewProps. The overscroll test does the same with one view, and the page test passes Axis::vertical explicitly. The only sideways wheel in these lines is the {50, 0} delta, and it is expected to move nothing. The only sideways key is Control with arrowRight, and it is expected to be unused.

A whole class of mistakes therefore goes unnoticed. If a horizontal view read the dy of a wheel event instead of its dx, or never looked at dx at all, each of these checks would still hold. The page test is an odd case, because PageView is horizontal by default, so the axis that most callers get is the one that is not exercised.

The expectations themselves say nothing that belongs to one axis. A nested view takes the delta until its end, the outer one takes it after that, and what cannot be taken is told as overscroll. I want the same numbers to hold when the tree and the deltas are turned by ninety degrees, so I run the same test bodies along both axes instead of writing horizontal copies that could drift away from the vertical ones.

For that I use a value-parameterised fixture, ScrollInputAlong, whose parameter is the Axis. A loop over both axes inside each test would also work, but it would nest every body one level deeper and create two testers within one test. With TEST_P each axis gets its own test and its own WidgetTester, and the name generator puts Vertical or Horizontal into the test's name, so a failure says at once which direction broke.

The cost is that the three converted tests change their full names: they move from the ScrollInput suite to BothAxes/ScrollInputAlong. Anyone who filters on the exact old name has to adjust the filter. The part of the name that describes the behaviour stays the same, and I think that is acceptable for a test binary.

The bodies need a small vocabulary to be free of an axis. offsetAlong turns a distance along the axis, and optionally one across it, into an Offset, which serves both as a pointer position and as a wheel delta. windowAlong gives a window that is 200 across and as long as asked along the axis, so the vertical runs keep their 200 by 100 window. boxAlong, viewAlong and viewAround build the content from SizedBox, SingleChildScrollView and Flex, with the direction passed in.

Take the wheel test as an example. The inner view has a 60 long window onto 120 of content, so its range is 60. The outer view has 260 of content in a 100 long window, so its range is 160. Under the present lines the first step sends {0, 40} and expects the inner offset to be 40. In the horizontal run the same step sends {40, 0} to a view that scrolls sideways and again expects 40, and the second step clamps the inner view at 60. A horizontal view that ignored dx would stay at 0 and fail on the first step.

The end of that test turns as well. The delta {50, 0} becomes offsetAlong(axis, 0, 50), which is still {50, 0} for vertical views and becomes {0, 50} for horizontal ones. The position {10, 80}, past the inner view, becomes {80, 10} in the horizontal run. The final offsets of 30 and 60 apply to both axes.

The overscroll test keeps its list of pairs. With 300 of content in a 100 long window the range is 200, so a delta of 120 from offset 150 moves the view by 50 and tells 70 at pixel 200. I also check that the axis in the notification's metrics is that of the view. ScrollMetrics defaults its axis to vertical, so a metrics object that was never given its axis can only be caught by a horizontal view.

Running both axes separately is not enough, because the two can meet. A sideways strip inside a vertical page is an ordinary layout, and there the deepest view under the pointer is often the wrong one for the delta. The comment on ScrollableState's handler says that a delta is offered to the deepest view that can still move that way, and the crossed wheel test checks exactly this. The inner view runs across the outer one and has 500 of content in a 200 window, so its range is 300. A delta of 1000 across clamps it at 300, and a further 10 across must leave both views where they are instead of leaking into the outer one.

In that crossed test I keep the movements of the outer view small, to 20 and then 15. The pointer at {10, 10} then stays over the inner box, which is 60 long, throughout the test. The case is therefore about choosing between two views that are both under the pointer, and not about content that has scrolled away beneath it.

For the keys, the comment on ScrollAction states that it scrolls the nearest user-scrollable view along the intent's axis and leaves the key unused where there is none. With a horizontal view as the only one around the focus, Control with arrowRight should move it by the 50 of a line, and Control with arrowLeft should take it back. Control with arrowDown and the plain pageDown should come back unused with the offset unchanged. In crossed views the same focus should reach both: arrowRight moves the inner view to 50, arrowDown moves the outer one to 50, and pageDown takes the outer one on by 80 to 130.

These key tests would be the fourth and fifth to spell out Shortcuts around Actions with the default maps. I therefore put that wrapping into withDefaultKeys, and the view with the autofocused box at its start into focusedView. The three existing key tests then use them too. Their trees stay equivalent, since Column is documented as a Flex with a vertical direction, and their presses and expected offsets are not touched.

I add no special handling for text direction. The sideways expectations assume that right means a growing offset, which is probably what the tester's default locale of en gives. The deltas go through scrollAt, whose contract already says that positive is down or right. I stay with scrollAt and sendKey for the sideways input, because both have a declared meaning along either axis, and the tests then rest only on behaviour that the toolkit's headers describe.

@@ -10,31 +10,98 @@
 
 WidgetRef tall(double height) { return SizedBox({.height = height}); }
 
-TEST(ScrollInput, TheWheelScrollsTheDeepestViewThatCanStillMoveAndClamps) {
+Axis axisAcross(Axis axis) { return axis == Axis::vertical ? Axis::horizontal : Axis::vertical; }
+
+// `along` the axis and `cross` across it: a point in the window, or a wheel's delta.
+Offset offsetAlong(Axis axis, double along, double cross = 0) {
+  return axis == Axis::vertical ? Offset{cross, along} : Offset{along, cross};
+}
+
+// A window `length` long along `axis` and 200 across it.
+Size windowAlong(Axis axis, double length) {
+  return axis == Axis::vertical ? Size{200, length} : Size{length, 200};
+}
+
+// A box `length` long along `axis`.
+WidgetRef boxAlong(Axis axis, double length, WidgetRef child = {}) {
+  return axis == Axis::vertical ? SizedBox({.height = length, .child = child})
+                                : SizedBox({.width = length, .child = child});
+}
+
+WidgetRef viewAlong(Axis axis, ScrollController* controller, WidgetRef child) {
+  return SingleChildScrollView({.scrollDirection = axis, .controller = controller, .child = child});
+}
+
+// A view along `axis` that shows `inner` in a box 60 long, then `rest` more.
+WidgetRef viewAround(Axis axis, ScrollController* controller, WidgetRef inner, double rest) {
+  return viewAlong(axis, controller,
+                   Flex({.direction = axis, .children = {boxAlong(axis, 60, inner), boxAlong(axis, rest)}}));
+}
+
+// A view along `axis` with the focus in a box 10 long at its start, then `rest` more.
+WidgetRef focusedView(Axis axis, ScrollController* controller, double rest) {
+  return viewAlong(axis, controller,
+                   Flex({.direction = axis,
+                         .children = {
+                             Focus({.autofocus = true, .child = boxAlong(axis, 10)}),
+                             boxAlong(axis, rest),
+                         }}));
+}
+
+// `child` under the default shortcut and action maps.
+WidgetRef withDefaultKeys(WidgetRef child) {
+  return Shortcuts({.shortcuts = defaultShortcuts(),
+                    .child = Actions({.actions = defaultActions(), .child = child})});
+}
+
+// What holds for views along either axis; the parameter is the axis.
+class ScrollInputAlong : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollInputAlong, ::testing::Values(Axis::vertical, Axis::horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollInputAlong, TheWheelScrollsTheDeepestViewThatCanStillMoveAndClamps) {
+  const Axis axis = GetParam();
   ScrollController outer, inner;
-  WidgetTester t({.size = {200, 100}});
-  t.pumpWidget(SingleChildScrollView({.controller = &outer,
-                                      .child = Column({.children = {
-                                                           SizedBox({.height = 60,
-                                                                     .child = SingleChildScrollView(
-                                                                         {.controller = &inner, .child = tall(120)})}),
-                                                           tall(200),
-                                                       }})}));
+  WidgetTester t({.size = windowAlong(axis, 100)});
+  t.pumpWidget(viewAround(axis, &outer, viewAlong(axis, &inner, boxAlong(axis, 120)), 200));
   struct Step {
     double delta;
     double inner, outer;
   };
   // The inner view takes the wheel until its end, clamped there; then the outer one does.
   for (Step s : {Step{40, 40, 0}, Step{40, 60, 0}, Step{40, 60, 40}, Step{1000, 60, 160}, Step{-30, 30, 160}}) {
-    t.scrollAt({10, 10}, {0, s.delta});
+    t.scrollAt({10, 10}, offsetAlong(axis, s.delta));
     EXPECT_EQ(inner.offset(), s.inner) << "after " << s.delta;
     EXPECT_EQ(outer.offset(), s.outer) << "after " << s.delta;
   }
-  // A sideways wheel moves neither vertical view; below the inner view only the outer one moves.
-  t.scrollAt({10, 10}, {50, 0});
-  t.scrollAt({10, 80}, {0, -100});
+  // A wheel across the views' axis moves neither; past the inner view only the outer one moves.
+  t.scrollAt({10, 10}, offsetAlong(axis, 0, 50));
+  t.scrollAt(offsetAlong(axis, 80, 10), offsetAlong(axis, -100));
   EXPECT_EQ(inner.offset(), 30);
   EXPECT_EQ(outer.offset(), 60);
+}
+
+// Of two views that cross, a wheel moves the one along its delta, be it the inner or the outer; at
+// its end the inner one does not hand the delta to the view across it.
+TEST_P(ScrollInputAlong, AWheelOverCrossedViewsMovesTheOneAlongItsDelta) {
+  const Axis axis = GetParam(), across = axisAcross(axis);
+  ScrollController outer, inner;
+  WidgetTester t({.size = windowAlong(axis, 100)});
+  t.pumpWidget(viewAround(axis, &outer, viewAlong(across, &inner, boxAlong(across, 500)), 200));
+  struct Step {
+    Offset delta;
+    double inner, outer;
+  };
+  for (Step s : {Step{offsetAlong(axis, 0, 40), 40, 0}, Step{offsetAlong(axis, 20), 40, 20},
+                 Step{offsetAlong(axis, 0, 1000), 300, 20}, Step{offsetAlong(axis, 0, 10), 300, 20},
+                 Step{offsetAlong(axis, -5), 300, 15}}) {
+    t.scrollAt({10, 10}, s.delta);
+    EXPECT_EQ(inner.offset(), s.inner) << "after " << s.delta.dx << ", " << s.delta.dy;
+    EXPECT_EQ(outer.offset(), s.outer) << "after " << s.delta.dx << ", " << s.delta.dy;
+  }
 }
 
 TEST(ScrollInput, ATouchpadPanMovesTheContentWithTheFingers) {
@@ -56,21 +123,25 @@
 }
 
 // A wheel past an edge tells the views around what it could not take, after what it took.
-TEST(ScrollInput, AScrollPastAnEdgeTellsItsOverscroll) {
-  ScrollController c;
-  WidgetTester t({.size = {200, 100}});
+TEST_P(ScrollInputAlong, AScrollPastAnEdgeTellsItsOverscroll) {
+  const Axis axis = GetParam();
+  ScrollController c;
+  WidgetTester t({.size = windowAlong(axis, 100)});
   std::vector<std::pair<double, double>> heard;  // overscroll, pixels then
   t.pumpWidget(make<NotificationListener<ScrollNotification>>(NotificationListenerProps<ScrollNotification>{
       .onNotification = [&](const ScrollNotification& n) {
-        if (const auto* o = dynamic_cast<const OverscrollNotification*>(&n)) heard.emplace_back(o->overscroll, o->metrics.pixels);
+        if (const auto* o = dynamic_cast<const OverscrollNotification*>(&n)) {
+          heard.emplace_back(o->overscroll, o->metrics.pixels);
+          EXPECT_TRUE(o->metrics.axis == axis);
+        }
         return false;
       },
-      .child = SingleChildScrollView({.controller = &c, .child = tall(300)})}));
-  t.scrollAt({10, 10}, {0, -20});
-  t.scrollAt({10, 10}, {0, 150});
+      .child = viewAlong(axis, &c, boxAlong(axis, 300))}));
+  t.scrollAt({10, 10}, offsetAlong(axis, -20));
+  t.scrollAt({10, 10}, offsetAlong(axis, 150));
   EXPECT_TRUE((heard == std::vector<std::pair<double, double>>{{-20, 0}})) << "a scroll within range tells none";
-  t.scrollAt({10, 10}, {0, 120});
-  t.scrollAt({10, 10}, {0, 30});
+  t.scrollAt({10, 10}, offsetAlong(axis, 120));
+  t.scrollAt({10, 10}, offsetAlong(axis, 30));
   EXPECT_TRUE((heard == std::vector<std::pair<double, double>>{{-20, 0}, {70, 200}, {30, 200}}));
   EXPECT_DOUBLE_EQ(c.offset(), 200);
 }
@@ -155,14 +226,15 @@
   }
 }
 
-TEST(ScrollInput, AViewTheUserMayNotScrollIgnoresTheWheel) {
+TEST_P(ScrollInputAlong, AViewTheUserMayNotScrollIgnoresTheWheel) {
+  const Axis axis = GetParam();
   PageController pages;
-  WidgetTester t({.size = {200, 100}});
-  t.pumpWidget(PageView({.scrollDirection = Axis::vertical,
+  WidgetTester t({.size = windowAlong(axis, 100)});
+  t.pumpWidget(PageView({.scrollDirection = axis,
                          .controller = &pages,
                          .itemCount = 3,
-                         .itemBuilder = [](BuildContext&, int) { return tall(100); }}));
-  t.scrollAt({10, 10}, {0, 60});
+                         .itemBuilder = [axis](BuildContext&, int) { return boxAlong(axis, 100); }}));
+  t.scrollAt({10, 10}, offsetAlong(axis, 60));
   EXPECT_EQ(pages.offset(), 0);
 }
 
@@ -170,15 +242,7 @@
 TEST(ScrollInput, DefaultScrollKeysScrollTheNearestViewAlongTheirAxis) {
   ScrollController c;
   WidgetTester t({.size = {200, 100}});
-  t.pumpWidget(Shortcuts({.shortcuts = defaultShortcuts(),
-                          .child = Actions({.actions = defaultActions(),
-                                            .child = SingleChildScrollView({
-                                                .controller = &c,
-                                                .child = Column({.children = {
-                                                                     Focus({.autofocus = true, .child = tall(10)}),
-                                                                     tall(1000),
-                                                                 }}),
-                                            })})}));
+  t.pumpWidget(withDefaultKeys(focusedView(Axis::vertical, &c, 1000)));
   t.pump();
   using K = LogicalKeyboardKey;
   struct Press {
@@ -194,6 +258,52 @@
     EXPECT_EQ(t.sendKey(p.key, {.control = p.control}), p.used) << p.key.keyLabel();
     t.pumpAndSettle();
     EXPECT_EQ(c.offset(), p.offset) << p.key.keyLabel();
+  }
+}
+
+// A sideways view alone around the focus takes Control+Left and Right; the keys that scroll up and
+// down are left to the host.
+TEST(ScrollInput, ASidewaysViewTakesOnlyTheSidewaysScrollKeys) {
+  ScrollController c;
+  WidgetTester t({.size = {200, 100}});
+  t.pumpWidget(withDefaultKeys(focusedView(Axis::horizontal, &c, 1000)));
+  t.pump();
+  using K = LogicalKeyboardKey;
+  struct Press {
+    LogicalKeyboardKey key;
+    bool control;
+    bool used;
+    double offset;
+  };
+  for (Press p : {Press{K::arrowRight, true, true, 50}, Press{K::arrowRight, true, true, 100},
+                  Press{K::arrowLeft, true, true, 50}, Press{K::arrowDown, true, false, 50},
+                  Press{K::pageDown, false, false, 50}}) {
+    EXPECT_EQ(t.sendKey(p.key, {.control = p.control}), p.used) << p.key.keyLabel();
+    t.pumpAndSettle();
+    EXPECT_EQ(c.offset(), p.offset) << p.key.keyLabel();
+  }
+}
+
+// With the focus in a sideways view inside a vertical one, each key finds the view along its axis.
+TEST(ScrollInput, ScrollKeysInCrossedViewsScrollTheOneAlongTheirAxis) {
+  ScrollController outer, inner;
+  WidgetTester t({.size = {200, 100}});
+  t.pumpWidget(withDefaultKeys(
+      viewAround(Axis::vertical, &outer, focusedView(Axis::horizontal, &inner, 1000), 1000)));
+  t.pump();
+  using K = LogicalKeyboardKey;
+  struct Press {
+    LogicalKeyboardKey key;
+    bool control;
+    double inner, outer;
+  };
+  for (Press p : {Press{K::arrowRight, true, 50, 0}, Press{K::arrowDown, true, 50, 50},
+                  Press{K::pageDown, false, 50, 130}, Press{K::arrowLeft, true, 0, 130},
+                  Press{K::pageUp, false, 0, 50}}) {
+    EXPECT_TRUE(t.sendKey(p.key, {.control = p.control})) << p.key.keyLabel();
+    t.pumpAndSettle();
+    EXPECT_EQ(inner.offset(), p.inner) << p.key.keyLabel();
+    EXPECT_EQ(outer.offset(), p.outer) << p.key.keyLabel();
   }
 }
 
@@ -223,15 +333,7 @@
 TEST(ScrollInput, ScrollKeysPressedDuringAGlideEachAddOneStep) {
   ScrollController c;
   WidgetTester t({.size = {200, 100}});
-  t.pumpWidget(Shortcuts({.shortcuts = defaultShortcuts(),
-                          .child = Actions({.actions = defaultActions(),
-                                            .child = SingleChildScrollView({
-                                                .controller = &c,
-                                                .child = Column({.children = {
-                                                                     Focus({.autofocus = true, .child = tall(10)}),
-                                                                     tall(5000),
-                                                                 }}),
-                                            })})}));
+  t.pumpWidget(withDefaultKeys(focusedView(Axis::vertical, &c, 5000)));
   t.pump();
   // Page Down is 80 here; the glide takes 100 ms. Presses come every 30 ms, mid-glide.
   for (int i = 0; i < 5; ++i) {
@@ -249,9 +351,7 @@
 
 TEST(ScrollInput, WithoutAViewAroundTheFocusScrollKeysAreLeftToTheHost) {
   WidgetTester t({.size = {200, 100}});
-  t.pumpWidget(Shortcuts({.shortcuts = defaultShortcuts(),
-                          .child = Actions({.actions = defaultActions(),
-                                            .child = Focus({.autofocus = true, .child = tall(10)})})}));
+  t.pumpWidget(withDefaultKeys(Focus({.autofocus = true, .child = tall(10)})));
   t.pump();
   EXPECT_FALSE(t.sendKey(LogicalKeyboardKey::pageDown));
 }
